The test that the windows' legal pages and group link open "the same way" checks only the arguments of each start and ignores which program is started. An opener that launches the wrong program would pass unnoticed. The test should also fail when the program is not the system folder's rundll32.exe.

`TheWindowsPagesOpenTheSameWay` claims that the legal pages and the group link open the same way, but it proves only half of that. A start consists of a program and its arguments. The recorder leaves its first `std::wstring_view` parameter unnamed and stores only `given`, so the program is lost before any expectation can look at it. The final comparison therefore says nothing about what would run.

Suppose `open_web_page` goes through the hook with the bare name `rundll32.exe` and the arguments `url.dll,FileProtocolHandler https://127.0.0.1:9/rule/preview/terms`. Today the recorder keeps just the arguments, they match the expected text, and the test passes. Once the program is recorded too, the first pair holds `rundll32.exe` where, for a system folder of `C:\Windows\System32`, `C:\Windows\System32\rundll32.exe` is expected, and the comparison fails. A correct start gives equal pairs and still passes.

I record each start as a pair of program and arguments and compare the whole vector at once. A separate vector of programs would also work, but it would split one start over two lists, and a failure message would no longer show which program went with which address. Comparing the whole vector also keeps the present check on the number and order of starts, so the two addresses that are not web links must still leave no entry. It needs no size assertion before indexing either. I build the expected program from `GetSystemDirectoryW`, because the system folder differs between machines and a fixed path would make the test depend on one setup.

The comment about the refused addresses speaks of recorded arguments, so it has to speak of recorded starts instead. The openers themselves need no change: `OpenWebLink` is meant to go through the system's URL handler, and both openers probably call it, since they already produce its arguments. The hook is still cleared before the comparison, so a failing expectation leaves no recorder behind for later tests.

@@ -71,21 +71,26 @@
 // link open the same way, never through the elevated shell. (Local
 // addresses stand for the pages; nothing is opened.)
 TEST(WebLink, TheWindowsPagesOpenTheSameWay) {
-  std::vector<std::wstring> arguments;
-  SetDeElevatedStartForTesting([&](std::wstring_view, std::wstring_view given) {
-    arguments.emplace_back(given);
+  std::vector<std::pair<std::wstring, std::wstring>> starts;
+  SetDeElevatedStartForTesting([&](std::wstring_view program, std::wstring_view arguments) {
+    starts.emplace_back(program, arguments);
     return static_cast<DWORD>(ERROR_SUCCESS);
   });
   const WindowServices& services = GetWindowServices();
   services.open_web_page(L"https://127.0.0.1:9/rule/preview/terms");
   services.open_group_feedback(nullptr, "http://127.0.0.1:9/cgi-bin/zr/qr?k=1", false);
-  // Neither non-web address reaches the hook, so only the first two arguments are recorded.
+  // Neither non-web address reaches the hook, so only the first two starts are recorded.
   services.open_web_page(L"C:\\Windows\\System32\\calc.exe");
   services.open_group_feedback(nullptr, "file:///C:/x.exe", false);
   SetDeElevatedStartForTesting({});
 
-  EXPECT_EQ(arguments, (std::vector<std::wstring>{L"url.dll,FileProtocolHandler https://127.0.0.1:9/rule/preview/terms",
-                                                   L"url.dll,FileProtocolHandler http://127.0.0.1:9/cgi-bin/zr/qr?k=1"}));
+  wchar_t system_folder[MAX_PATH] = {};
+  GetSystemDirectoryW(system_folder, MAX_PATH);
+  // The program counts as much as the arguments: both pages start the system folder's rundll32.exe.
+  const std::wstring handler = std::wstring(system_folder) + L"\\rundll32.exe";
+  EXPECT_EQ(starts, (std::vector<std::pair<std::wstring, std::wstring>>{
+                        {handler, L"url.dll,FileProtocolHandler https://127.0.0.1:9/rule/preview/terms"},
+                        {handler, L"url.dll,FileProtocolHandler http://127.0.0.1:9/cgi-bin/zr/qr?k=1"}}));
   // Both legal pages themselves pass the same web-link check.
   EXPECT_TRUE(IsWebLink(WideToUtf8(kUserAgreementUrl)));
   EXPECT_TRUE(IsWebLink(WideToUtf8(kPrivacyPolicyUrl)));
